The game's content gets a fixed height so that the window never jumps, but that height is measured with the texts of the starting language only. If the no-pictures message or the end score takes more room in another language, the window can still grow after the language is changed. The reserved height should fit both texts in every language the game offers, whichever one it starts in.

`_fixe_hauteur` puts the no-pictures message and then the end score into `_label_consigne`, measures the content's natural height for each, and requests the larger of the two, less the margins. Both texts come from `t`, which gives them in the window's current language. The comment says the height is given once, so the request reflects only the language in use at that moment. The settings menu can change the language later, and nothing in this function prepares for that. The reserved height is therefore a guess for the other languages, and it is too small as soon as one of them needs more room.

As an illustration, suppose the margins total 40 pixels, and the starting language measures 600 for the no-pictures message and 630 for the end screen. The present code requests 590, which amounts to 630 with the margins. If another language needs 655 for its end screen, the content outgrows the request after a change to that language, and the window grows by 25 pixels when the series ends. With every language measured, the larger value is 655 and the request is 615, so that end screen already fits. If the starting language is the tallest, the request is the same as today.

I could run the measurement again at each language change, since the menu code already calls `_nomme_controles` again to refresh the names. That would make the window change size at the very moment of the change, which is the jump this function exists to prevent. Measuring all languages up front keeps a single request. `LANGUE_NOMS` lists the language codes, and `texte` returns a text for a given code, so I need neither to touch `etat->lang` nor to keep a second list of languages. A saved language code that the game does not know is covered too, because the lookup falls back to French, which is in that list.

The measurement has to keep its current conditions: the replay button is hidden for the no-pictures message and shown for the end score, which still uses 10 as its value. A small helper can go through the languages for one key and keep the greatest height, while the function sets the button's visibility before each pass. The label's previous text and the button's previous visibility are still restored afterwards. The cost is sixteen measurements instead of two, which I accept because the function is meant to run once. Only the instruction line varies within a pass. The button's label stays in the starting language, and it is probably a single line in every language.

A test should build the window in one language, switch through the others, show the no-pictures message and the end screen in each, and check that the content's natural height stays the same. It should also check that a window started in any language gets the same request when the rest of its content measures the same. The comment above the function and the summary at the top of the file both describe the height in terms of the series' states only, so they need to mention the language as well.

@@ -1,10 +1,11 @@
 // Every child can play: the controls' names for a screen reader, the arrow
 // keys that answer, where keyboard focus goes as a series runs, a window
-// height that no state of the series changes, and the picture that was asked
-// for, framed in green after a mistake.
+// height that neither the state of the series nor the language changes, and the
+// picture that was asked for, framed in green after a mistake.
 #include "app/pimola-window-private.hpp"
 
 #include "common/protege.hpp"
+#include "texts/texts.hpp"
 
 #include <algorithm>
 #include <exception>
@@ -131,6 +132,18 @@
   return naturelle;
 }
 
+// The greatest height of `contenu` while `label`, inside it, shows the text of
+// `cle` in each of the game's languages. The label keeps the last text tried.
+int hauteur_toutes_langues(GtkWidget* contenu, GtkLabel* label, std::string_view cle,
+                           const ValeursTexte& valeurs = {}) {
+  int hauteur = 0;
+  for (const auto& langue : LANGUE_NOMS) {
+    gtk_label_set_text(label, texte(langue.first, cle, valeurs).c_str());
+    hauteur = std::max(hauteur, hauteur_naturelle(contenu));
+  }
+  return hauteur;
+}
+
 }  // namespace
 
 
@@ -138,17 +151,18 @@
 // game's content is given, once, the height of its tallest state. The end
 // screen adds the replay button below one line of score; the no-pictures
 // message has two lines and no replay button. Every other state is lower.
+// Both are measured in every language: the menu may change it at any time, and
+// a text may take more room in one language than in another.
 void _PimolaWindow::_fixe_hauteur() {
   GtkWidget* racine = gtk_widget_get_parent(GTK_WIDGET(_label_consigne));
   GtkWidget* rejouer = GTK_WIDGET(_bouton_rejouer);
   const std::string avant = gtk_label_get_text(_label_consigne);
   const bool rejouer_visible = gtk_widget_get_visible(rejouer);
-  gtk_label_set_text(_label_consigne, t("aucune_image").c_str());
   gtk_widget_set_visible(rejouer, FALSE);
-  const int deux_lignes = hauteur_naturelle(racine);
-  gtk_label_set_text(_label_consigne, t("fin_score", ValeursTexte{std::nullopt, 10}).c_str());
+  const int deux_lignes = hauteur_toutes_langues(racine, _label_consigne, "aucune_image");
   gtk_widget_set_visible(rejouer, TRUE);
-  const int fin = hauteur_naturelle(racine);
+  const int fin = hauteur_toutes_langues(racine, _label_consigne, "fin_score",
+                                         ValeursTexte{std::nullopt, 10});
   gtk_label_set_text(_label_consigne, avant.c_str());
   gtk_widget_set_visible(rejouer, rejouer_visible);
   // The request leaves out the margins that the measure counts.
